When a check in the literal tests fails, its message often doesn't say enough. Values that differ only in a space or tab look alike, and a phrase that is returned when none is expected never appears. The runs behind the warning tests also ignore an input file that was not fully written and a failed exit status. Failures should show the case clearly, and broken runs should fail the test.

There are two weak spots: the first concerns what a failure tells the reader, the second whether a broken run fails the test at all. In TellsAValueTheLiteralMeant, the ASSERT_EQ compares only the two has_value() results and streams c.literal and c.value raw. If literalMeant returns a phrase where none is expected, the message shows true against false but not the phrase. If the phrase is the wrong one, the EXPECT_NE streams the phrase alone, without the literal, the value or the part that was looked for.

Streaming the texts raw matters here because the function is about spaces, tabs and quotes. For the literal `ann` and the value `ann` followed by a tab, the message today reads `ann / ann` with an invisible tab at the end. With testing::PrintToString the same pair reads `literal "ann", value "ann\t"`. An empty literal shows as `""` instead of as nothing. I put the pair into a SCOPED_TRACE, so it accompanies whichever check fails, rather than repeating it in each message. I also split the test by whether c.meaning is set. The case without a meaning can then show the unwanted phrase, and the other case can name the expected part. What is accepted stays the same: no phrase when none is expected, otherwise a phrase that contains the expected part. Dereferencing meaning in the failure message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then meaning holds a value.

The second spot is warningsOf. It writes the input through a temporary std::ofstream whose state nobody looks at, and it drops the int that runRelalg returns. Suppose the disk fills up and the input is cut short: the run then works on fewer rows than the test intends, and a search for the warning text can still succeed. Likewise, a run that gives the warning and then fails returns a text that contains the warning, so a caller that only searches for it sees nothing wrong.

I name the stream, close it explicitly and check it afterwards, because buffered bytes may only reach the file on close and an error there would otherwise be lost. The exit status is compared with 0, and the failure message carries the diagnostics. runRelalg is documented to return the exit status, and warnings are documented never to change it, so 0 is the right expectation for these valid queries, assuming the usual convention that success is 0. I use EXPECT and not ASSERT, because fatal GoogleTest assertions need a function that returns void and warningsOf returns a string. ConsoleFile already reports a file it cannot open in the same way.

Changing warningsOf to return the status next to the text would also work, but each caller would then have to remember to check it. Checking inside the helper covers its callers and leaves its signature alone. The input itself stays out of the message, since it can be very long. No new test is needed: the existing cases run through both places, and they should pass as before.

@@ -32,11 +32,17 @@
 
 TEST_P(LiteralMeantTest, TellsAValueTheLiteralMeant) {
   const MeantCase& c = GetParam();
+  // Quoted and escaped, since many cases differ only in spaces, tabs or quotes.
+  SCOPED_TRACE("literal " + testing::PrintToString(c.literal) + ", value " +
+               testing::PrintToString(c.value));
   std::optional<std::string> meaning = literalMeant(c.literal, c.value);
-  ASSERT_EQ(meaning.has_value(), c.meaning.has_value()) << c.literal << " / " << c.value;
-  if (meaning) {
-    EXPECT_NE(meaning->find(*c.meaning), std::string::npos) << *meaning;
+  if (!c.meaning) {
+    EXPECT_FALSE(meaning.has_value()) << "not meant, but explained as: " << *meaning;
+    return;
   }
+  ASSERT_TRUE(meaning.has_value()) << "no phrase, expected one with \"" << *c.meaning << "\"";
+  EXPECT_NE(meaning->find(*c.meaning), std::string::npos)
+      << "expected \"" << *c.meaning << "\" in the phrase: " << *meaning;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +81,22 @@
   EXPECT_EQ(review.literals[1].at, 24u);
 }
 
-// Runs relalg in-process with warnings on and returns what it wrote on standard error.
+// Runs relalg in-process with warnings on and returns what it wrote on standard error. An input
+// that cannot be written whole, or a run that does not succeed, fails the test.
 std::string warningsOf(const std::string& input) {
   RunFolder folder("relalg-literals");
   std::string inputPath = (folder.path() / "in.txt").string();
-  { std::ofstream(inputPath, std::ios::binary) << input; }
+  std::ofstream inputFile(inputPath, std::ios::binary);
+  inputFile << input;
+  inputFile.close();  // before the check: the last bytes may be written only here
+  EXPECT_TRUE(inputFile.good()) << "cannot write " << inputPath;
   std::ostringstream diagnostics;
   RunSettings settings;
   settings.warnings = true;
   ConsoleFile console((folder.path() / "stdout").string());
-  runRelalg({inputPath, (folder.path() / "out.txt").string(), false}, console.file(), diagnostics,
-            settings);
+  int status = runRelalg({inputPath, (folder.path() / "out.txt").string(), false}, console.file(),
+                         diagnostics, settings);
+  EXPECT_EQ(status, 0) << "the run failed; its standard error:\n" << diagnostics.str();
   return diagnostics.str();
 }
 
